The figures from the text view benchmarks do not quite stand for the work they claim to measure. The scrolled redraw regularly jumps more than a screen back instead of scrolling on, and it also times its very first redraw. Its `lines_drawn` comes from whichever redraw happens to be last. The whole-text redraw, meant for comparison, stays at one offset of its own. The layout throughput counts the requested size rather than the text's real size. Make these figures honest: steady scrolling, the same scroll path for both redraws, average lines per redraw, and real bytes.

The scrolled redraw says that its offset moves by a few lines each time, as while scrolling. The expression is `middle + 37 * (step++ % 40)`, so the offset does move by 37 for 39 redraws in a row, but then the remainder wraps to 0. At that point the view goes from `middle + 1443` straight back to `middle`. The view is 1004 high, so the redraw after the wrap shares no line with the one before it.

That matters because `TextBlockLayout` keeps the laid-out paragraphs of the last draw for the next one. A redraw 37 further on finds nearly all its paragraphs kept, while the redraw after the wrap probably has to lay out a full screen of them. One redraw in 40 therefore measures a page jump, and its cost is blended into a mean that is presented as scrolling. The first timed redraw has a similar problem, since nothing has been drawn yet and no paragraph is kept.

The simplest cure for the wrap would be to let the offset grow without end, but the benchmark library chooses the iteration count, so the offset would run past the end of the text. Turning round is better: the offset goes down 39 steps and comes back up the same way, and the range of offsets stays exactly what it is today. Step 39 gives `middle + 1443` under both schemes. Step 40 gives `middle` today and `middle + 1406` with the turn, so the distance is 37 again. Step 77 gives `middle + 37` and step 78 gives `middle`, so the lower turn is smooth as well.

For the first redraw I draw once before the loop, at step 0, and the timed redraws start at step 1. Pausing the timer inside the loop would also exclude it, but pausing has a cost of its own, which is awkward around something as short as a redraw. A local lambda holds the offset change and the rendering, so the untimed redraw and the timed ones do the same work and cannot drift apart.

The `lines_drawn` counter reads `lastDrawnLines()` after the loop, so it describes a single redraw. How many lines meet the view depends on where the offset cuts them, and the last offset depends on the iteration count. If one offset meets 71 lines and the next meets 72, a run reports 71 or 72 according to where it happens to stop. I sum the counts inside the loop and report them with `Counter::kAvgIterations`, which would give 71.5 for those two redraws. The sum costs two accessor calls and an addition per iteration, which is negligible beside rendering the view. The counter keeps its name, but its value can now be fractional, and `lines` stays as it is.

The whole-text redraw exists only to be compared with the scrolled one, yet it translates by `-rect.height() / 2` in every iteration. That is half the height of the text's rectangle, whereas the scrolled redraw starts from half the content height, and the two probably differ by the inset. More importantly, the whole-text redraw never moves. I let both take their offset from one function, `scrollOffset`, so the same step shows the same part of the text in both. The renderer places the bounds origin at the context's origin, so translating by the negated offset and drawing into `textRect()` puts the text where the view would put it. Its step starts at 1, because that is the first step the scrolled redraw times.

In `textLayout` the throughput multiplies the iterations by `state.range(0)`, which is the size asked for. The sample generator promises only about that many bytes, since it writes whole sentences and paragraphs. If 102400 bytes are asked for and the text comes out at 102700, each iteration lays out 102700 bytes but is credited with 102400. The `text` reference is already at hand in that function, so `text.size()` gives the true figure, and the benchmark's time itself does not change.

The benchmark functions keep their names and signatures, so whatever registers or filters them by name is unaffected. Their figures do shift, though. The scrolled redraw should become somewhat cheaper on average, `lines_drawn` becomes a mean, and the throughput follows the real size. Older numbers should therefore not be set directly against new ones. The comments above both redraws need to state the shared path and the untimed first redraw.

A test of the path would pin down that any two consecutive steps differ by exactly 37, including 39 to 40 and 77 to 78, and that the offset stays between `middle` and `middle + 1443`. Beyond that, it is worth checking by eye that `lines_drawn` is close to the number of lines that fit the view and hardly varies with the length of the run.

@@ -34,6 +34,18 @@
     return view;
 }
 
+// The content offset of a step of the redraw benchmarks: 37 further than the step before, from the middle of
+// the text down to 1443 below it and then back up the same way. It turns round rather than starting over,
+// as the jump back would be longer than the view's height of 1004: a redraw sharing no line with the last.
+double scrollOffset(const TextView& view, int step)
+{
+    constexpr double stepHeight = 37;
+    constexpr int stepsOneWay = 39;
+    const int phase = step % (2 * stepsOneWay);
+    const int stepsDown = phase <= stepsOneWay ? phase : 2 * stepsOneWay - phase;
+    return view.contentSize().height / 2 + stepHeight * stepsDown;
+}
+
 // Laying out the whole text at the view's width: what a new text, font or width costs once.
 void textLayout(benchmark::State& state)
 {
@@ -43,38 +55,47 @@
         TextBlockLayout layout(text, view->textStyle(), view->textRect().width());
         benchmark::DoNotOptimize(layout.height());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // The sample is only about as long as asked for.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // One redraw of the view scrolled to the middle of its text, the offset moving by a few lines each time
-// as while scrolling; the layout is the cached one.
+// as while scrolling (see scrollOffset); the layout is the cached one, and the paragraphs shown by the
+// redraw before are kept. `lines_drawn` is the average over the redraws.
 void textRedrawScrolled(benchmark::State& state)
 {
     auto view = textView(size_t(state.range(0)));
     auto bitmap = Bitmap::create(int(viewFrame.width()), int(viewFrame.height()));
     GraphicsContext context(*bitmap);
-    const double middle = view->contentSize().height / 2;
     int step = 0;
-    for (auto _ : state) {
-        view->setContentOffset({0, middle + 37 * (step++ % 40)});
+    const auto redraw = [&] {
+        view->setContentOffset({0, scrollOffset(*view, step++)});
         context.save();
         Renderer::render(*view, context);
         context.restore();
+    };
+    redraw(); // not timed: no paragraph is kept before the first redraw
+    int64_t linesDrawn = 0;
+    for (auto _ : state) {
+        redraw();
+        linesDrawn += view->textLayout()->lastDrawnLines().count;
     }
-    state.counters["lines_drawn"] = view->textLayout()->lastDrawnLines().count;
+    state.counters["lines_drawn"] = benchmark::Counter(double(linesDrawn), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = view->textLayout()->lineCount();
 }
 
-// The former redraw, for comparison: the whole text laid out and drawn in one piece, clipped to the view.
+// The former redraw, for comparison: the whole text laid out and drawn in one piece, clipped to the view,
+// at the same offsets as the scrolled redraw.
 void textRedrawWholeText(benchmark::State& state)
 {
     auto view = textView(size_t(state.range(0)));
     auto bitmap = Bitmap::create(int(viewFrame.width()), int(viewFrame.height()));
     GraphicsContext context(*bitmap);
     const Rect rect = view->textRect();
+    int step = 1; // the first step that textRedrawScrolled times
     for (auto _ : state) {
         context.save();
-        context.translate(0, -rect.height() / 2);
+        context.translate(0, -scrollOffset(*view, step++));
         context.drawText(view->text(), rect, view->textStyle());
         context.restore();
     }
